When a history download test fails because the stored bytes or the written history.csv are wrong, the failure barely helps. The byte comparison shows only the start of two very long lists, so a fault further in cannot be seen, and the file comparison puts two whole files into the log. A failure should say where the first difference is, by section and byte for the data and by line for the file, together with the value found and the value expected. For the data it should also say how many bytes differ. What passes and what fails must stay the same.

The history tests end in comparisons of very large values. `expectTheRingsHistory` collects `historyData` into the vector `stored` and compares it through `EXPECT_EQ` with the first `HISTORY_BYTES` entries of the ring's dump. The test of the handed-back store does the same with `received`, then compares the whole text of history.csv with `history_layout::fileText`. The checks themselves are right, but what they say on failure is poor.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `HISTORY_BYTES` is 16373, which is 2339 sections of 7 bytes, so 32 elements cover not even five sections. The faults these tests look for, such as a repeated section stored twice or a gap at a wrap of the sequence number, typically show up much later. The failure then prints two identical beginnings and gives no hint of the place.

The text comparison has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and here each has 16381 lines, the eight header lines and one line per byte. GoogleTest probably also tries to build a line diff of the two, which is expensive at this length. Either way, the one line that matters is buried in the log.

I want each comparison to name its first difference, so I write two predicates that return `testing::AssertionResult` and use them under `EXPECT_TRUE`. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but a single lost section shifts everything after it and would produce thousands of failures. A gmock container matcher would give a bare element index at best, which the reader still has to divide by 7. The predicate can give the section directly, and that is the unit in which the download and its sequence numbers work.

For the bytes, suppose that only entry 1000 is wrong, with 12 stored where the ring has 112. Under the present lines both vectors print the same 32 leading values and the failure says nothing more about the place. Under the new lines `areTheRingsBytes` reports "1 of 16373 bytes differ, the first is byte 6 of section 142: 12 instead of 112", since 1000 is 142 times 7 plus 6. Sections and bytes count from 0, as in the store's layout. The count of differing bytes separates a single wrong byte from a shift that runs to the end.

For the file, suppose that line 9, the first after the header, reads 12 instead of 112. The present check prints both files. `isTheText` finds the first differing character with `std::mismatch`, counts the line ends before it, and reports line 9 with both versions of that line. If the file is cut off after a complete line, the line found is empty and the expected one is shown beside it. If only the final line end is missing, both versions of the line look the same, so the message also gives both lengths in characters.

Neither check may become weaker. `areTheRingsBytes` fails when the received vector does not have exactly `HISTORY_BYTES` entries, as the vector comparison does today, and then compares every entry. It also refuses a ring list that is too short, so it never reads past the end, although the `ASSERT_GE` before each call already stops that case. `isTheText` starts with plain equality of the two strings, so the verdict is the same as now, and the search for the place runs only after a mismatch.

Only standard facilities are needed, `<algorithm>` for `std::mismatch` and `std::count` and `<cstddef>` for `std::size_t`. Both functions can live in the file's unnamed namespace ahead of the fixture, so that the fixture method and the test share the byte check. The existing tests cover the passing path of both. The failing messages can be confirmed by altering one expected byte locally and reading the output; I see no need for a permanent test of them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,41 @@
 using testing::Not;
 
 namespace {
+
+// Whether the bytes are those of the ring's first 2339 sections. A failure
+// counts the bytes that differ and names the first, both numbers from 0:
+// of a vector this long, GoogleTest itself prints only the start.
+testing::AssertionResult areTheRingsBytes(const std::vector<std::string>& bytes,
+                                          const std::vector<std::string>& ring) {
+  if (bytes.size() != HISTORY_BYTES || ring.size() < HISTORY_BYTES)
+    return testing::AssertionFailure() << bytes.size() << " bytes against the ring's " << ring.size()
+                                       << ", not " << HISTORY_BYTES;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < HISTORY_BYTES; ++i)
+    if (bytes[i] != ring[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << HISTORY_BYTES << " bytes differ, the first is byte "
+         << first % HISTORY_SECTION_BYTES << " of section " << first / HISTORY_SECTION_BYTES << ": "
+         << bytes[first] << " instead of " << ring[first];
+}
+
+// Whether a file's text is the expected one. A failure shows the first line
+// that differs, numbered from 1, rather than both files.
+testing::AssertionResult isTheText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  const auto lineAround = [at](const std::string& whole) {
+    const std::size_t start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return whole.substr(start, whole.find('\n', at) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(text.begin(), parting.first, '\n') + 1 << " is \""
+         << lineAround(text) << "\" instead of \"" << lineAround(expected) << "\" (" << text.size()
+         << " characters in all, " << expected.size() << " expected)";
+}
 
 class HistorySequenceTest : public RingSession {
  protected:
@@ -31,7 +68,7 @@
     ASSERT_GE(ring.size(), HISTORY_BYTES);
     std::vector<std::string> stored;
     for (const auto& byte : historyData) stored.push_back(std::to_string(byte.load()));
-    EXPECT_EQ(stored, std::vector<std::string>(ring.begin(), ring.begin() + HISTORY_BYTES));
+    EXPECT_TRUE(areTheRingsBytes(stored, ring));
   }
 };
 
@@ -76,10 +113,10 @@
   ASSERT_GE(ring.size(), HISTORY_BYTES);
   std::vector<std::string> received;
   for (const UCHAR byte : handedBack.file.content.data) received.push_back(std::to_string(byte));
-  EXPECT_EQ(received, std::vector<std::string>(ring.begin(), ring.begin() + HISTORY_BYTES));
+  EXPECT_TRUE(areTheRingsBytes(received, ring));
   std::ifstream file(path("history.csv"));  // in text mode, as it was written
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, history_layout::fileText(handedBack.file.content));
+  EXPECT_TRUE(isTheText(text, history_layout::fileText(handedBack.file.content)));
 }
 
 }  // namespace
